Plug-ins read the scene through list calls: they ask for a count, then for that many records. The element tests barely cover this. The child list is only asked for more entries than it has, the polygon list only for exactly the right number, and the scene's model list is not requested at all. Please cover these three lists: a request that is too large is refused, an exact one succeeds, and a shorter one fills only the first entries. The model list should also be checked for creation order, nested models, destroyed models and lights.

The rule I want to pin down is written at the top of the SDK header: a list query fails when the count exceeds what the host has, and otherwise fills the first count entries. A plug-in relies on both halves. It sizes its buffer from a count call, so a host that writes too much corrupts memory, and a host that refuses an exact request makes the list unreadable.

The present checks touch this rule only in pieces. In the parenting test, SAA_modelGetChildren is called once, with count 2 on a model that has one child, and SAA_FAILURE is expected. A host that refused every SAA_modelGetChildren call would satisfy that line. In the two-triangle mesh test the opposite holds: SAA_meshGetPolygons is asked for exactly 2 polygons and succeeds, but a request for 3 is not tried there.

The scene's model list is a larger gap. The header gives SAA_sceneGetNbModels as the number of models at any depth, and SAA_sceneGetModels as the models in creation order. The element tests look at children and single records and make neither of these two calls. Creation order is easy to break by accident, because walking the tree gives a different order that looks equally sensible.

I considered one separate test that exercises the three lists. That would cover the plain cases, but the existing tests already build the interesting situations: an element destroyed before a save and load, a model whose children move up, and a light beside a model. Asking for the list at those points costs a line or two each and shows that the plug-in view agrees with the Session view.

For that to stay short, the fixture needs the count-then-fetch sequence in one place. I put a listModels and a listChildren method there, both built on a small template, queryModels, that takes the count and a callable. It first asks for count + 1 records and expects SAA_FAILURE, then asks for exactly count records and expects SAA_SUCCESS. It returns ids, because those compare easily as a std::vector<int> and gtest prints them readably when they differ.

The buffer in queryModels holds count + 1 entries even though that request must be refused. If the host ever accepts it wrongly, the test then reports a failed expectation instead of writing past the end of a vector. For an empty list I make only the refused request and skip the fetch, since there is no record to read and an empty vector may hand out a null pointer.

queryModels also checks that word 0 of each returned record is SAA_CHAPTER_MODEL. The header defines that word as the chapter, and both lists should contain models alone. The light test makes good use of this: the scene there holds one null and one point light, so listModels must return the id of part and nothing else.

The destruction test is the clearest example of why order matters. The models are created as root, first, mid, last, c1, c2, and mid is then destroyed. The present lines read session.children(root) and get first, c1, c2, last. With the new lines, listChildren(root) must give that same sequence through the SAA calls, while listModels must give root, first, last, c1, c2. A host that listed models by walking the tree would put c1 before last and fail.

The id test gets a similar check at its end. Element a is destroyed before the save, b and c come back from the file, and d is made after the load. The list must therefore be b, c, d. The test already proves that the record of a is no longer valid, but a stale entry in the list would be a separate mistake, and a plug-in looping over all models would run into it.

In the parenting test I keep the refused request for two children and follow it with one for a single child, which must return b. After SAA_modelCutParent, asking for one child must fail. I do not call SAA_modelGetNbChildren on the childless model there, because the contract for lists already settles the refused request, whereas what the count call reports for a childless model still has to be checked.

Two new tests cover what no existing situation offers. One builds a three-level tree upwards, creating leaf, cube and top in that order and then parenting leaf under cube and cube under top. Creation order and tree order are then exact opposites, and both nested models must be counted. It also starts with an empty scene, where even a request for one model is refused. The other asks for two entries when more exist, and marks the third slot with SAA_ELEM_NONE_ID to show that it is left alone.

For polygons I rely on the layout the header documents: word 1 is the polygon index, word 2 the first index position and word 3 the size. On the two-triangle mesh, the exact request for 2 already succeeds, and the records must now read index 0, start 0, size 3 and index 1, start 3, size 3. A request for 3 must return SAA_FAILURE. A request for 1 must fill index 0 and leave the second record's word 1 at the -7 I put there beforehand.

The sphere gives the same query a larger list with mixed sizes. The present line checks only that session.polygonCount is 8 * 8. With the new lines a request for 65 is refused, a request for 64 succeeds, and the sizes must split into 16 triangles and 48 quads. The total alone would not notice a pole built from the wrong kind of polygon. I count the two sizes separately, so a polygon with five corners would not pass as a quad.

One thing I deliberately leave unchecked is the buffer after a refused request. The header says that such a query fails, but not whether the output stays as it was, so an expectation there would invent a promise. The existing expectations stay as they are, and the new ones rest on the documented list rule, the documented record words and facts these tests already establish.

@@ -23,6 +23,42 @@
     zrhost::Session session;
     // Members are initialised in the order they are declared, so session has to stay above scene.
     SAA_Scene scene = session.scene();
+
+    // Runs a list query for models as fill(count, out), where count is what the host has reported,
+    // and returns the ids in the order of the list. One entry more than there are must be refused;
+    // the buffer has room for it all the same, so a host that wrongly accepts it does no damage.
+    template <typename Fill>
+    static std::vector<int> queryModels(int count, Fill fill) {
+        std::vector<SAA_Elem> models(static_cast<size_t>(count) + 1);
+        EXPECT_EQ(fill(count + 1, models.data()), SAA_FAILURE);
+        models.resize(static_cast<size_t>(count));
+        if (count > 0) {
+            EXPECT_EQ(fill(count, models.data()), SAA_SUCCESS);
+        }
+        std::vector<int> ids;
+        for (const SAA_Elem& e : models) {
+            EXPECT_EQ(e.w[0], SAA_CHAPTER_MODEL);
+            ids.push_back(zrhost::Session::id(e));
+        }
+        return ids;
+    }
+
+    // The models of the scene as a plug-in reads them.
+    std::vector<int> listModels() {
+        int count = 0;
+        EXPECT_EQ(SAA_sceneGetNbModels(&scene, &count), SAA_SUCCESS);
+        return queryModels(
+            count, [this](int n, SAA_Elem* out) { return SAA_sceneGetModels(&scene, n, out); });
+    }
+
+    // The children of a model as a plug-in reads them.
+    std::vector<int> listChildren(const SAA_Elem& parent) {
+        int count = 0;
+        EXPECT_EQ(SAA_modelGetNbChildren(&scene, &parent, &count), SAA_SUCCESS);
+        return queryModels(count, [this, &parent](int n, SAA_Elem* out) {
+            return SAA_modelGetChildren(&scene, &parent, n, out);
+        });
+    }
 };
 
 TEST_F(Elements, IdsAreNeverReusedAndSurviveSaveAndLoad) {
@@ -57,6 +93,10 @@
     ASSERT_EQ(SAA_nullCreate(&scene, &d), SAA_SUCCESS);
     // The numbering goes on from the highest id in the file instead of starting over.
     EXPECT_EQ(zrhost::Session::id(d), zrhost::Session::id(c) + 1);
+    // The model list has the two models of the file and then the new one; the destroyed a has left
+    // no entry behind.
+    EXPECT_EQ(listModels(), (std::vector<int>{zrhost::Session::id(b), zrhost::Session::id(c),
+                                              zrhost::Session::id(d)}));
 }
 
 TEST_F(Elements, NamesPrefixRevisionAndChapter) {
@@ -140,6 +180,12 @@
     EXPECT_EQ(order, (std::vector<int>{zrhost::Session::id(first), zrhost::Session::id(c1),
                                        zrhost::Session::id(c2), zrhost::Session::id(last)}));
     EXPECT_EQ(zrhost::Session::id(session.parent(c2)), zrhost::Session::id(root));
+    // A plug-in sees the children in the same order.
+    EXPECT_EQ(listChildren(root), order);
+    // The model list goes by creation and not by the tree, so c1 and c2 stay behind last here.
+    EXPECT_EQ(listModels(), (std::vector<int>{zrhost::Session::id(root), zrhost::Session::id(first),
+                                              zrhost::Session::id(last), zrhost::Session::id(c1),
+                                              zrhost::Session::id(c2)}));
     EXPECT_EQ(session.selection().size(), 1u);
     // The relation was made from mid to root; destroying one end must remove it from the other as
     // well.
@@ -170,9 +216,51 @@
     EXPECT_EQ(n, 1);
     SAA_Elem kids[2];
     EXPECT_EQ(SAA_modelGetChildren(&scene, &a, 2, kids), SAA_FAILURE);  // more than there are
+    ASSERT_EQ(SAA_modelGetChildren(&scene, &a, 1, kids), SAA_SUCCESS);
+    EXPECT_EQ(zrhost::Session::id(kids[0]), zrhost::Session::id(b));
     // Makes b a top-level model again, so a has no children left.
     ASSERT_EQ(SAA_modelCutParent(&scene, &b), SAA_SUCCESS);
     EXPECT_EQ(session.children(a).size(), 0u);
+    // The request that succeeded before the cut is now one too many.
+    EXPECT_EQ(SAA_modelGetChildren(&scene, &a, 1, kids), SAA_FAILURE);
+}
+
+TEST_F(Elements, ModelListHasEveryDepthInCreationOrder) {
+    // An empty scene has an empty list, and even a request for one model is refused.
+    EXPECT_TRUE(listModels().empty());
+    const SAA_Elem leaf = session.createNull("leaf");
+    const SAA_Elem cube = session.createCube("cube", 2.0f);
+    const SAA_Elem top = session.createNull("top");
+    // The tree is built upwards, so a walk from the top would give the reverse of the order of
+    // creation.
+    session.setParent(cube, top);
+    session.setParent(leaf, cube);
+    EXPECT_EQ(listModels(), (std::vector<int>{zrhost::Session::id(leaf), zrhost::Session::id(cube),
+                                              zrhost::Session::id(top)}));
+    // The child list, by contrast, goes down one level at a time.
+    EXPECT_EQ(listChildren(top), (std::vector<int>{zrhost::Session::id(cube)}));
+    EXPECT_EQ(listChildren(cube), (std::vector<int>{zrhost::Session::id(leaf)}));
+}
+
+TEST_F(Elements, ShortListRequestsFillOnlyTheFirstEntries) {
+    const SAA_Elem root = session.createNull("root");
+    const SAA_Elem kids[3] = {session.createNull("k0"), session.createNull("k1"),
+                              session.createNull("k2")};
+    for (const SAA_Elem& e : kids)
+        session.setParent(e, root);
+    // The third slot names no element and must still do so after each request for two.
+    SAA_Elem out[3] = {root, root, root};
+    out[2].w[SAA_ELEM_ID_WORD] = SAA_ELEM_NONE_ID;
+
+    ASSERT_EQ(SAA_modelGetChildren(&scene, &root, 2, out), SAA_SUCCESS);
+    EXPECT_EQ(zrhost::Session::id(out[0]), zrhost::Session::id(kids[0]));
+    EXPECT_EQ(zrhost::Session::id(out[1]), zrhost::Session::id(kids[1]));
+    EXPECT_EQ(out[2].w[SAA_ELEM_ID_WORD], SAA_ELEM_NONE_ID);
+
+    ASSERT_EQ(SAA_sceneGetModels(&scene, 2, out), SAA_SUCCESS);
+    EXPECT_EQ(zrhost::Session::id(out[0]), zrhost::Session::id(root));
+    EXPECT_EQ(zrhost::Session::id(out[1]), zrhost::Session::id(kids[0]));
+    EXPECT_EQ(out[2].w[SAA_ELEM_ID_WORD], SAA_ELEM_NONE_ID);
 }
 
 TEST_F(Elements, MeshesRejectIndicesOutOfRange) {
@@ -207,6 +295,20 @@
         "tri2", {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}}, {{0, 1, 2}, {1, 3, 2}});
     SAA_Polygon polys[2];
     ASSERT_EQ(SAA_meshGetPolygons(&scene, &m, 2, 0, 2, polys), SAA_SUCCESS);
+    // A polygon record holds its index in word 1, the position of its first corner in word 2 and
+    // its size in word 3.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(polys[i].w[1], i);
+        EXPECT_EQ(polys[i].w[2], 3 * i);
+        EXPECT_EQ(polys[i].w[3], 3);
+    }
+    // Three polygons are more than there are. A request for one leaves the second record alone.
+    SAA_Polygon other[3] = {};
+    EXPECT_EQ(SAA_meshGetPolygons(&scene, &m, 2, 0, 3, other), SAA_FAILURE);
+    other[1].w[1] = -7;
+    ASSERT_EQ(SAA_meshGetPolygons(&scene, &m, 2, 0, 1, other), SAA_SUCCESS);
+    EXPECT_EQ(other[0].w[1], 0);
+    EXPECT_EQ(other[1].w[1], -7);
     SAA_CtrlVertex cvs[6];
     ASSERT_EQ(SAA_polygonGetCtrlVertices(&scene, &m, 2, polys, cvs), SAA_SUCCESS);
     int indices[6];
@@ -228,6 +330,19 @@
     // The poles have 8 triangles each and the six bands between the seven rings have 8 quads each:
     // 16 + 48 = 64.
     EXPECT_EQ(session.polygonCount(sphere), 8 * 8);
+    // The list has the same 64 and refuses a 65th. The sizes in the records tell the triangles
+    // from the quads, which the total does not.
+    std::vector<SAA_Polygon> polys(65);
+    EXPECT_EQ(SAA_meshGetPolygons(&scene, &sphere, 2, 0, 65, polys.data()), SAA_FAILURE);
+    polys.resize(64);
+    ASSERT_EQ(SAA_meshGetPolygons(&scene, &sphere, 2, 0, 64, polys.data()), SAA_SUCCESS);
+    int threeSided = 0, fourSided = 0;
+    for (const SAA_Polygon& p : polys) {
+        threeSided += p.w[3] == 3 ? 1 : 0;
+        fourSided += p.w[3] == 4 ? 1 : 0;
+    }
+    EXPECT_EQ(threeSided, 2 * 8);
+    EXPECT_EQ(fourSided, 6 * 8);
     float lo[3], hi[3];
     ASSERT_EQ(
         SAA_modelGetBoundingBox(&scene, &sphere, &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]),
@@ -268,6 +383,8 @@
     ASSERT_EQ(SAA_lightSetColor(&scene, &light, 0.25f, 0.5f, 0.125f), SAA_SUCCESS);
     ASSERT_EQ(SAA_relationCreate(&scene, &light, &part, SAA_REL_LIGHT_CONSTRAINT), SAA_SUCCESS);
     EXPECT_EQ(SAA_lightSetColor(&scene, &part, 1, 1, 1), SAA_FAILURE);  // not a light
+    // Nor is the light a model: the model list has the part alone.
+    EXPECT_EQ(listModels(), (std::vector<int>{zrhost::Session::id(part)}));
 
     const std::string path = zrtest::tempPath("light.scene");
     session.save(path);
